Reading drop sources a second time destroys configs whose pointers are still in the key bin, and a refused asset leaves a half-filled list. A refused asset should change nothing. An accepted one should take the old entries out of the bin until Provide runs again.

ReadData starts with configs.clear(), which destroys every ItemsDropConfig the provider owns. If Provide has already run, the key bin holds raw pointers to exactly those objects, and ReadData does not touch the bin. From that moment until the next Provide or Dispose, anyone who looks up a source gets a dangling pointer. The early clear has a second effect: Fail throws out of the loop, so a bad entry leaves configs with only the sources that come before it.

Suppose sources "a" and "b" are published and the next asset lists "c" twice. Today "a" and "b" are destroyed first, "c" is stored, and the second "c" fails with "is used by an earlier source". The provider is left with one config, and the bin still has two entries that point at freed memory. If I collect the new configs in a local vector instead, the same failure discards only that vector, so "a" and "b" stay alive and published. If the asset lists "c" and "d", the loop completes, the entries for "a" and "b" are withdrawn, and configs then holds "c" and "d".

Calling publications_.Withdraw() at the top of ReadData would cure the dangling pointers, but a refused asset would still cost the game its working sources. Withdrawing after the loop avoids that. The withdrawal has to come before the assignment to configs, because the bin passes each removed element to its remove listeners, and they should receive a pointer to a live config. I don't republish from ReadData, since it has no GameContext; Provide keeps that job, and the bin lacks this provider's entries until it runs.

On a first read nothing is published, so Withdraw does nothing and the resulting list is the same as today. A test should publish two sources, read a refused asset, and check that both the list and the bin entries are unchanged. It should then read a valid asset and check that the old keys are gone from the bin before Provide, and that the new ones appear after it.

@@ -76,8 +76,11 @@
     return config;
 }
 
+// The new sources are collected apart from the current ones, so an asset that is refused half way
+// leaves the list and its entries in the key bin as they were. After a successful read the bin holds
+// no entry of this provider until Provide runs again.
 void ItemDropConfigProvider::ReadData(const Engine::AssetNode& node) {
-    configs.clear();
+    std::vector<std::unique_ptr<ItemsDropConfig>> newConfigs;
     std::set<std::string> keys;
     const Engine::AssetNode list = node.Array("configs");
     for (std::size_t i = 0; i < list.Size(); ++i) {
@@ -87,8 +90,12 @@
         // seen.
         if (!keys.insert(config->key).second)
             list.At(i).Field("key").Fail("is used by an earlier source");
-        configs.push_back(std::move(config));
+        newConfigs.push_back(std::move(config));
     }
+    // The bin may still point to the current configs. They are withdrawn while they are alive, since
+    // the bin hands each removed element to its listeners.
+    publications_.Withdraw();
+    configs = std::move(newConfigs);
 }
 
 Engine::Task<void> ItemDropConfigProvider::Provide(Core::GameContext& ctx) {
